Some checks in the crypto extension tests can pass, or fail misleadingly, without meaningful data behind them. When libcrypto cannot supply random bytes, the tests run on zeros. The host key pair check then accepts any private exponent, and it also leaks its big numbers when an assertion stops it. A cipher step that libcrypto refuses only shows up as a shorter reference result. Separately, the random bytes test does not notice a last, partial block that is never filled. These cases should fail the test and point at the cause, so that a pass can be trusted.

These tests use libcrypto as the independent side: it supplies the random input, the reference cipher result and the arithmetic that judges a host key pair. That only works if libcrypto did what it was asked. At present most of its return values are dropped, so a failure there turns into data that looks valid.

The worst case is the host key pair. m comes from BN_new, which gives zero, and BN_rand_range is called without looking at its result. If that call fails, m stays zero. Raising zero to 3 gives c equal to zero, raising that to bd gives back equal to zero, and BN_cmp(back, m) is 0. The test passes for any non-zero private exponent, including one that has nothing to do with the modulus. With the result asserted to be 1, the test stops before it reaches that empty comparison.

I also want the round trip to say something about the message itself. Zero and one are their own cubes, so for them the comparison proves nothing about the key. An expectation that c differs from m rules such values out. For a modulus made of two distinct odd primes, at most nine residues are equal to their own cube, against a range of about 2^512, so this cannot realistically make a good run fail.

The same test frees its numbers by hand in a loop at the end. Both BN_mod_exp calls sit inside ASSERT_EQ, which returns from the test at once, so a failure there skips the loop and leaks six BIGNUMs and the BN_CTX. Asserting more steps would add more such exits. I therefore move ownership into std::unique_ptr with a small deleter, for which the file already includes the header. Moving the frees before the assertions would also work, but it would mean saving every result first, and it would be easy to break later. An allocation that fails is now caught by one assertion before any of the numbers is used.

randomBytes has the simpler form of the same problem. It makes a vector of n bytes, all zero, calls RAND_bytes and returns the vector whatever happened. The comment above it promises that the data is new in each run, and a failed call silently breaks that promise. An EXPECT_EQ on the result is enough here. The function returns a value, so a fatal assertion would not compile in it. A non-fatal failure still marks the running test as failed, even if its later comparisons hold.

The reference cipher ignores the results of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. It does not hide a failure completely, since a refused piece adds fewer bytes and the comparison with the toolkit's output would most likely fail. The trouble is where the blame falls: the report shows two vectors of different length and suggests that the cipher engine under test is wrong. A context that could not be allocated would go straight into the next call as a null pointer.

Take 520 bytes under EVP_aes_192_cbc. The loop makes pieces of 512 and 8 bytes. For the second piece the update keeps the 8 bytes back and writes nothing, and with padding off the final call refuses an incomplete block. Under the present code n and tail are both 0 for that piece, so the function returns 512 bytes and says nothing. Under the new code it records a failure that names the piece of 8 bytes at offset 512 and returns an empty vector. For Triple DES the same 8 bytes are one full block, so both pieces go through and the result is all 520 bytes, as before.

I use ADD_FAILURE followed by an early return in that function, again because it returns a vector and cannot use fatal assertions. An exception would also stop the work, but the file reports problems through GoogleTest, and a recorded failure carries the line and the offset. The returned empty vector cannot be mistaken for a good reference, since it differs from any non-empty output. The context is owned by a smart pointer as well, so the early returns do not leak it.

The random bytes test has a gap of the same nature on the toolkit's side. It requests 100 bytes twice and expects a and b to differ. The toolkit's block is 64 bytes, so the request consists of one full block and 36 bytes of a second one. If only the full block were copied out, the last 36 bytes of both vectors would probably both remain at zero. The first 64 bytes would still differ, and EXPECT_NE(a, b) would pass.

Comparing the part from CCryptoImpl::BLOCK onwards on its own closes that gap. In the faulty case both tails are 36 zeros and the new expectation fails. In a correct run they are 36 random bytes each, and a match has a chance of 1 in 2^288. I take the offset from the toolkit's constant instead of writing 64, so that the test states which boundary it means. I considered checking the tail for being non-zero, but comparing the two answers also catches a tail that is filled with the same stale bytes each time.

The comparison of the complete vectors stays, and so do the check for 512 modulus bits and the final comparison of back with m. The order of the RSA steps does not change either: the public exponent is set to 3, the message is drawn below the modulus, and it is raised to 3 and then to the private exponent. What is new is that each of these steps has to succeed, and that the message has to change on the way.

No separate test is needed for the helpers, because making libcrypto fail on purpose would need a hook that has no other use. What matters is that healthy runs behave as they do now, which follows from the libcrypto calls being the same with the same arguments. The deleter has one overload per libcrypto type, so each smart pointer releases its object with the matching free function.

@@ -37,9 +37,20 @@
 // with stored results.
 Bytes randomBytes(size_t n) {
     Bytes b(n);
-    RAND_bytes(b.data(), int(n));
+    // A failed call leaves zeros, and many checks would hold for those without testing anything.
+    EXPECT_EQ(RAND_bytes(b.data(), int(n)), 1) << "libcrypto gives no random bytes";
     return b;
 }
+
+// Frees libcrypto's objects at the end of their scope, also when an assertion leaves a test early.
+struct LibcryptoDelete {
+    void operator()(BIGNUM* x) const { BN_free(x); }
+    void operator()(BN_CTX* x) const { BN_CTX_free(x); }
+    void operator()(EVP_CIPHER_CTX* x) const { EVP_CIPHER_CTX_free(x); }
+};
+using BigNumber = std::unique_ptr<BIGNUM, LibcryptoDelete>;
+using BigNumberContext = std::unique_ptr<BN_CTX, LibcryptoDelete>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, LibcryptoDelete>;
 
 // A test first calls plug, which makes a simulated drive and returns its firmware object, and then
 // open, which points the toolkit at the drive plugged last. Calls go through m_crypto or
@@ -98,7 +109,9 @@
                 found.push_back(e);
         return found;
     }
-    // Each piece of at most 512 bytes run on its own, as the drive does.
+    // Each piece of at most 512 bytes run on its own, as the drive does. When libcrypto refuses a
+    // step, the test is marked as failed there and the result is empty, so that the fault is not
+    // looked for in the toolkit.
     static Bytes reference(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& input, bool encipher) {
         Bytes result;
         for (size_t off = 0; off < input.size(); off += 512) {
@@ -108,16 +121,21 @@
             // from one piece to the next. One CBC run over 1024 bytes would differ from this in
             // its second half.
             unsigned char iv[16] = {};
-            EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+            CipherContext c(EVP_CIPHER_CTX_new());
             int n = 0, tail = 0;
-            EVP_CipherInit_ex(c, cipher, nullptr, key.data(), iv, encipher ? 1 : 0);
+            if (!c || EVP_CipherInit_ex(c.get(), cipher, nullptr, key.data(), iv, encipher ? 1 : 0) != 1) {
+                ADD_FAILURE() << "libcrypto does not set up the cipher for the piece at " << off;
+                return {};
+            }
             // Without this, libcrypto would add a padding block and the result would be longer
             // than the input. In return, each piece must be a multiple of the cipher's block: 520
-            // bytes split into 512 and 8, which suits DES.
-            EVP_CIPHER_CTX_set_padding(c, 0);
-            EVP_CipherUpdate(c, outPiece.data(), &n, input.data() + off, int(piece));
-            EVP_CipherFinal_ex(c, outPiece.data() + n, &tail);
-            EVP_CIPHER_CTX_free(c);
+            // bytes split into 512 and 8, which suits DES. For AES the final call refuses the 8.
+            EVP_CIPHER_CTX_set_padding(c.get(), 0);
+            if (EVP_CipherUpdate(c.get(), outPiece.data(), &n, input.data() + off, int(piece)) != 1 ||
+                EVP_CipherFinal_ex(c.get(), outPiece.data() + n, &tail) != 1) {
+                ADD_FAILURE() << "libcrypto refuses the piece of " << piece << " bytes at " << off;
+                return {};
+            }
             result.insert(result.end(), outPiece.begin(), outPiece.begin() + n + tail);
         }
         return result;
@@ -299,6 +317,10 @@
     // Two equal results of 100 random bytes are practically impossible, so equality would mean
     // that the same data was handed out twice.
     EXPECT_NE(a, b);
+    // The first block alone makes the vectors differ. The 36 bytes from the second block are
+    // compared on their own, so an end that is never filled shows up too.
+    EXPECT_NE(Bytes(a.begin() + zyk::CCryptoImpl::BLOCK, a.end()),
+              Bytes(b.begin() + zyk::CCryptoImpl::BLOCK, b.end()));
     std::string error;
     // The fault is set on the drive's side. The toolkit must pass the refused command on as a
     // communication failure and not return ZYK_OK with a partly filled buffer.
@@ -321,23 +343,24 @@
     ASSERT_EQ(m_crypto->generateHostKeyPair(n, d), ZYK_OK);
     // The toolkit delivers modulus and private exponent with the lowest byte first, hence the
     // little-endian conversion. Read the other way round, the numbers would not form a key pair.
-    BIGNUM *bn = BN_lebin2bn(n, 64, nullptr), *bd = BN_lebin2bn(d, 64, nullptr), *m = BN_new(), *c = BN_new(),
-           *back = BN_new(), *e = BN_new();
-    BN_CTX* ctx = BN_CTX_new();
+    BigNumber bn(BN_lebin2bn(n, 64, nullptr)), bd(BN_lebin2bn(d, 64, nullptr));
+    BigNumber m(BN_new()), c(BN_new()), back(BN_new()), e(BN_new());
+    BigNumberContext ctx(BN_CTX_new());
+    ASSERT_TRUE(bn && bd && m && c && back && e && ctx);
     // The public exponent is not returned by the call; the pair is made for 3. Raising to 3 and
     // then to d must give the message back.
-    BN_set_word(e, 3);
+    ASSERT_EQ(BN_set_word(e.get(), 3), 1);
     // All 512 bits have to be in use, which means that the top bit of the last byte of n is set.
-    EXPECT_EQ(BN_num_bits(bn), 512);
+    EXPECT_EQ(BN_num_bits(bn.get()), 512);
     // The message must be below the modulus. A larger one would come back reduced and the
-    // comparison would fail for a good key.
-    BN_rand_range(m, bn);
-    ASSERT_EQ(BN_mod_exp(c, m, e, bn, ctx), 1);
-    ASSERT_EQ(BN_mod_exp(back, c, bd, bn, ctx), 1);
-    EXPECT_EQ(BN_cmp(back, m), 0);
-    for (BIGNUM* x : {bn, bd, m, c, back, e})
-        BN_free(x);
-    BN_CTX_free(ctx);
+    // comparison would fail for a good key. A failed draw would leave m at zero, which comes back
+    // whatever the private exponent is.
+    ASSERT_EQ(BN_rand_range(m.get(), bn.get()), 1);
+    ASSERT_EQ(BN_mod_exp(c.get(), m.get(), e.get(), bn.get(), ctx.get()), 1);
+    // A message equal to its own cube, such as 0 or 1, would say nothing about the key.
+    EXPECT_NE(BN_cmp(c.get(), m.get()), 0);
+    ASSERT_EQ(BN_mod_exp(back.get(), c.get(), bd.get(), bn.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(back.get(), m.get()), 0);
 }
 
 struct LayoutCase {
